A painted path whose dash phase is negative keeps that raw negative number today, so code that walks the dash array from the phase has to handle the sign itself. Such a phase should be stored as the equivalent non-negative one, following the ISO 32000-2 rule. Dash arrays that are empty, all zero or malformed should keep their phase, as should phases that are already non-negative.

LTCurve::new_with_dashing moves the caller's dashing_style into the curve and returns, so a phase of -1 arrives in the layout object as -1. ISO 32000-2 allows a negative phase and says how to read it: add twice the sum of the dash array until the value is no longer negative. Any code that starts at the phase and subtracts dash lengths needs that rule first, and the curve factory is the point where the style is stored, so applying it there spares each reader from repeating it.

The factor of two matters for arrays with an odd number of entries. With dashes [3], one pass over the array is a dash and the next is a gap, so the pattern repeats after 6, not 3. A phase of -1 lies in a gap. Adding 3 gives 2, which lies in the dash and is wrong, while adding 6 gives 5, which lies in the gap. For an even array such as [4, 2], one sum of 6 would already preserve the pattern, but I keep the standard's step of 12, so -1 becomes 11 and other implementations of the rule agree with the number.

I use std::fmod instead of an adding loop, because a file can combine a huge negative phase with tiny dashes and a loop might then run for very long or stop making progress through rounding. The remainder of a negative phase is negative or zero, so one addition finishes the job: with [4, 2], -30 leaves -6 and becomes 6. An exact multiple such as -24 leaves a negative zero, so I store a plain 0.0 in that case. A phase so close to zero that the addition rounds can come out equal to the full period, which describes the same start as 0.

Some styles offer nothing sensible to add. An empty or all-zero array has a period of 0, and std::fmod would return NaN for it. A negative or NaN length makes the array malformed, and an infinite phase or an overflowing sum has no usable remainder. In these cases the phase stays as it was given, because replacing it would hide what the file said. Non-negative phases return at once, even when they exceed the period, since the rule covers negative values and callers may compare the number with the one in the file. The dash lengths themselves are never altered, and neither is the box.

The page code in arena_page.cpp builds lines, rectangles and curves through their own new_with_dashing factories. The line and rectangle versions probably end in the curve version, which still has to be checked, so a test should go through all three. It should pin [3] with -1 giving 5, [4, 2] with -30 giving 6 and with -24 giving 0, and unchanged phases for an empty array with -1 and for [3] with 7.

@@ -7,9 +7,30 @@
  */
 #include "layout/types/graphics.hpp"
 
+#include <cmath>
+
 #include "utils/number_format.hpp"
 
 namespace quarnel {
+
+// Replaces a negative dash phase by the equivalent one that is not negative: ISO 32000-2 section
+// 8.4.3.6 adds twice the sum of the dash array as often as needed. Twice, because an array of odd
+// length swaps dashes and gaps on every other pass: [3] repeats after 6, so phase -1 becomes 5.
+static void raise_negative_phase(DashingStyle& style) {
+  if (!(style.phase < 0.0) || !std::isfinite(style.phase)) return;
+  double period = 0.0;
+  for (double length : style.dashes) {
+    // A negative or NaN length makes the array malformed; its phase stays as given.
+    if (!(length >= 0.0)) return;
+    period += 2.0 * length;
+  }
+  // An empty or all-zero array has nothing to add, and an infinite sum leaves no remainder.
+  if (period == 0.0 || !std::isfinite(period)) return;
+  // fmod keeps the sign of the phase, so the remainder is negative or a zero. A whole number of
+  // periods gives -0.0, which is stored as 0.0.
+  const double rest = std::fmod(style.phase, period);
+  style.phase = rest < 0.0 ? rest + period : 0.0;
+}
 
 std::string LTCurve::get_pts() const {
   std::string out;
@@ -52,6 +73,9 @@
   // Neither value changes the box, which create has already taken from pts alone.
   c.original_path = std::move(original_path);
   c.dashing_style = std::move(dashing_style);
+  // Readers of the curve can then walk the dash array from the phase without checking its sign
+  // first, as long as the array is well formed and has a length.
+  if (c.dashing_style) raise_negative_phase(*c.dashing_style);
   return c;
 }
 
